When a test that expects two rendered frames to be identical fails, the report does not say which pixel differs, by how much, or how many pixels are affected. The tolerance check on held deck cards prints only a mean and a count. Such a failure has to be reproduced and inspected by hand before anyone can tell a rounding slip from a misplaced plate.

Please make these comparisons report the extent of the difference and the position and channel values of the worst pixel. Limits must stay as strict as today, a missing frame must never count as a match, and the comparison needs tests of its own.

Six checks in these tests demand that two frames are identical, and each does it with EXPECT_EQ on two QImage values. They compare a layer without a transition to one that names ken_burns_subject, the last frame of a short plan to the same moment in a long one, cached frames to uncached ones in two tests, and threaded frames to frames made in order in two more. The verdict is right, but the failure text is useless.

The cause is how GoogleTest prints values. QImage has no stream operator that GoogleTest can use, so the report probably falls back to the raw bytes of the QImage object, which are a few pointers and say nothing about the picture. A reader learns the time from SCOPED_TRACE or from the streamed times[i], and that something is unequal. Whether one pixel is off by one level or the whole plate has moved remains unknown.

The held deck cards have the opposite arrangement. Their test walks both frames itself, adds up each pixel's largest channel difference in total, and counts pixels more than 4 levels off in far. The arithmetic is what I need everywhere, but it sits inside one test, it ignores alpha, and its two EXPECT_LE lines print two numbers without a position.

I therefore move that arithmetic into one function, differenceBetween, which returns a small FrameDifference record. It holds the largest difference, the first pixel that has it in row order, the sum over all pixels, the number of pixels that differ at all, and the number that differ by more than kFarLevels, which is 4 as in the present loop.

On top of it I put framesWithin, which takes two frames, an allowed mean and an allowed number of far pixels, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and the callers can still stream times[i] after it. An exact comparison is then the case where both allowances are zero: a mean of zero means the sum is zero, which means no channel of any pixel differs. sameFrame is just that call, so the strict and the tolerant checks cannot drift apart.

Giving GoogleTest a PrintTo function for QImage would be a smaller step, but a printer sees one image at a time. It could print a size and a format, or a checksum, but never where two images part. Writing both frames to disk on failure is another option, but it leaves files behind and still asks somebody to find a one-level difference by eye. A sentence with coordinates and channel values answers the question directly.

Take two frames of 192 by 108 pixels filled with (10, 20, 30), where the pixel at 150,7 of the second has green 21. EXPECT_EQ fails today and names neither the pixel nor the level. With sameFrame the text says that 1 of 20736 pixels differ, that none differs by more than 4 levels, and that the most is at 150,7, by 1: (10, 20, 30, 255) against (10, 21, 30, 255). That reads at once as a rounding matter.

For the held cards, suppose 700 pixels along one edge are off by 40 levels and the rest match. The frame has 129600 pixels, so total is 28000 and the mean is about 0.216, which is under 0.3, while 700 exceeds the limit of 648. The present code fails the second EXPECT_LE and reports 700 against 648. framesWithin fails for the same reason, and it adds the coordinates and both colours of the first pixel that is 40 levels off, which shows whether the outline or something else is wrong.

The limits must not move. I pass 0.3 and w * h / 200 unchanged, both bounds stay inclusive, and a pixel still counts as far only when it is off by more than 4. The one change in that test is that alpha now takes part. renderFrame promises an opaque image, so alpha should be 255 on both sides and contribute nothing; if it ever did, that would be a fault worth catching. The equality checks already cover alpha through QImage's comparison, so leaving it out of the shared function would loosen them.

Missing frames need care. Two null QImage values compare equal, so if both renderings failed, the equality check itself would pass, and a loop over a null image's height would run zero times and find no difference. framesWithin refuses a null frame before it reads any pixel. It also refuses frames whose sizes or formats differ, and anything that is not 32 bits deep, because the rows are read as QRgb. These refusals print both sizes and formats, since there is no sensible pixel to point at. QImage's own comparison also treats different sizes and formats as unequal, so that strictness is kept.

I read the rows through constScanLine and not through pixel(). For a premultiplied image, pixelColor() converts the stored value back to plain colour, and that can hide or shift a small difference when a pixel is not opaque. Reading the stored bytes keeps the strict comparison a byte comparison, and the values in the message are the ones that were actually compared.

The exact checks now run a per-pixel loop where QImage can compare whole rows. The largest frames compared this way are 960 by 540, and the held-card test already runs such a loop for each of its 150 frames, so I expect the extra cost to be small next to rendering. I could try QImage's equality first and measure only on a mismatch, but that would keep two definitions of sameness for little gain.

Because so many tests now lean on one function, a mistake in it could make all of them pass without checking anything. It gets a test of its own with hand-made frames. That test pins down that a copy matches, that one level in one pixel is found, counted and placed, and that the message carries the coordinates and both sets of channels. It also covers a difference in alpha alone.

The same test fixes the edge of the tolerance. One pixel is 4 levels off and its neighbour 5, so the sum is 9, exactly one pixel counts as far, and the worst is the neighbour. Allowing one far pixel passes, allowing none fails, and allowing no mean difference fails too. Last, two null frames, a frame one row shorter and a frame in plain ARGB32 must all be refused. None of this needs the renderer, so a failure there points at the comparison and not at the compositor.

@@ -138,6 +138,110 @@
     std::vector<std::string> ids;
     for (const auto& p : trace.plates) ids.push_back(p.clipId);
     return ids;
+}
+
+// A pixel off by more than this many levels counts as far off.
+constexpr int kFarLevels = 4;
+
+// How far two frames are apart, in levels of 0 to 255. A pixel counts with its most different
+// channel, alpha included.
+struct FrameDifference {
+    int worst = 0;       // the largest difference of any pixel
+    QPoint worstAt;      // the first pixel with that difference, row by row from the top
+    long total = 0;      // the differences of all pixels added up
+    long differing = 0;  // pixels that differ at all
+    long farOff = 0;     // pixels that differ by more than kFarLevels
+};
+
+// Both must be 32-bit images of one size, which framesWithin() checks before it calls this. Reads
+// the stored bytes, because QImage::pixel() would undo the premultiplication.
+FrameDifference differenceBetween(const QImage& a, const QImage& b) {
+    FrameDifference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            int levels = 0;
+            // The shifts pick out blue, green, red and alpha from the packed pixel.
+            for (const int shift : {0, 8, 16, 24})
+                levels = std::max(levels, std::abs(int(rowA[x] >> shift & 0xff) - int(rowB[x] >> shift & 0xff)));
+            if (levels > d.worst) {
+                d.worst = levels;
+                d.worstAt = QPoint(x, y);
+            }
+            d.total += levels;
+            if (levels > 0) ++d.differing;
+            if (levels > kFarLevels) ++d.farOff;
+        }
+    }
+    return d;
+}
+
+// Whether the frames differ by at most meanLevels on average and have at most farPixels pixels far
+// off. A failure names the worst pixel, which EXPECT_EQ on two QImages cannot do. A missing frame
+// matches nothing, not even another missing one.
+::testing::AssertionResult framesWithin(const QImage& a, const QImage& b, double meanLevels, long farPixels) {
+    if (a.isNull() || a.size() != b.size() || a.format() != b.format() || a.depth() != 32)
+        return ::testing::AssertionFailure()
+               << "frames cannot be compared: " << a.width() << "x" << a.height() << " in format " << int(a.format())
+               << " against " << b.width() << "x" << b.height() << " in format " << int(b.format());
+    const FrameDifference d = differenceBetween(a, b);
+    const long pixels = long(a.width()) * a.height();
+    const double mean = double(d.total) / pixels;
+    if (mean <= meanLevels && d.farOff <= farPixels) return ::testing::AssertionSuccess();
+    const auto channels = [at = d.worstAt](const QImage& image) {
+        const QRgb p = reinterpret_cast<const QRgb*>(image.constScanLine(at.y()))[at.x()];
+        return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) +
+               ", " + std::to_string(qAlpha(p)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << d.differing << " of " << pixels << " pixels differ, " << d.farOff << " by more than " << kFarLevels
+           << " levels (allowed " << farPixels << "); mean over the frame " << mean << " (allowed " << meanLevels
+           << "); the most at " << d.worstAt.x() << "," << d.worstAt.y() << ", by " << d.worst << ": " << channels(a)
+           << " against " << channels(b);
+}
+
+// Byte for byte: with a mean of 0 no channel of any pixel differs.
+::testing::AssertionResult sameFrame(const QImage& a, const QImage& b) { return framesWithin(a, b, 0.0, 0); }
+
+// Many tests below rest on these comparisons; one that missed a difference would let them all pass.
+TEST(FrameComparison, FindsAndPlacesTheSmallestDifference) {
+    QImage a(kW, kH, QImage::Format_ARGB32_Premultiplied);
+    a.fill(QColor(10, 20, 30));
+    EXPECT_TRUE(sameFrame(a, a.copy()));
+
+    QImage oneLevel = a.copy();
+    oneLevel.setPixel(150, 7, qRgb(10, 21, 30));
+    const FrameDifference d = differenceBetween(a, oneLevel);
+    EXPECT_EQ(d.worst, 1);
+    EXPECT_EQ(d.total, 1);
+    EXPECT_EQ(d.differing, 1);
+    EXPECT_EQ(d.farOff, 0);
+    const ::testing::AssertionResult verdict = sameFrame(a, oneLevel);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("at 150,7, by 1: (10, 20, 30, 255) against (10, 21, 30, 255)"),
+              std::string::npos)
+        << verdict.message();
+
+    QImage alphaOnly = a.copy();
+    alphaOnly.setPixel(0, 0, qRgba(10, 20, 30, 254));
+    EXPECT_FALSE(sameFrame(a, alphaOnly));
+
+    // Four levels are not yet far off, five are.
+    QImage edge = a.copy();
+    edge.setPixel(0, 0, qRgb(14, 20, 30));
+    edge.setPixel(1, 0, qRgb(10, 20, 25));
+    EXPECT_EQ(differenceBetween(a, edge).total, 9);
+    EXPECT_EQ(differenceBetween(a, edge).farOff, 1);
+    EXPECT_EQ(differenceBetween(a, edge).worstAt.x(), 1);
+    EXPECT_TRUE(framesWithin(a, edge, 0.3, 1));
+    EXPECT_FALSE(framesWithin(a, edge, 0.3, 0));
+    EXPECT_FALSE(framesWithin(a, edge, 0.0, 1));
+
+    // Missing frames and frames of another shape or format never match.
+    EXPECT_FALSE(sameFrame(QImage(), QImage()));
+    EXPECT_FALSE(sameFrame(a, a.copy(0, 0, kW, kH - 1)));
+    EXPECT_FALSE(sameFrame(a, a.convertToFormat(QImage::Format_ARGB32)));
 }
 
 TEST(FrameCompositor, NothingActiveIsOpaqueBlack) {
@@ -256,7 +360,7 @@
     // ken_burns_subject.
     const Frame none = render(2.0, plan({layer("/red.jpg", "a", 0, 5, 0, std::nullopt)}));
     const Frame kb = render(2.0, plan({layer("/red.jpg", "a", 0, 5, 0, "ken_burns_subject")}));
-    EXPECT_EQ(none.image, kb.image);
+    EXPECT_TRUE(sameFrame(none.image, kb.image));
 
     auto two = layer("/red.jpg", "a", 0, 5, 3, std::string(deck::transitionKind));
     // Two cards are too few for deck treatment: the layer keeps its own z of 3, can lead, and
@@ -374,7 +478,7 @@
     const QImage lastOff = render(2.0, p, off).image;
     // With the fade off, the last frame of a 2 s plan must equal the same moment in a 100 s plan,
     // so nearness to the end changes nothing.
-    EXPECT_EQ(lastOff, render(2.0, plan({layer("/red.jpg", "a", 0, 2, 0)}, 100.0), off).image);
+    EXPECT_TRUE(sameFrame(lastOff, render(2.0, plan({layer("/red.jpg", "a", 0, 2, 0)}, 100.0), off).image));
 
     ExportLooks on = off;
     on.endFadeToBlack = true;
@@ -407,7 +511,8 @@
     // 2.5 asks again for a frame whose images were cached earlier.
     for (const double t : {0.3, 2.5, 4.2, 4.6, 6.0, 2.5}) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(render(t, twoStills(), looks, colours(), {}, &cache).image, render(t, twoStills(), looks).image);
+        EXPECT_TRUE(sameFrame(render(t, twoStills(), looks, colours(), {}, &cache).image,
+                              render(t, twoStills(), looks).image));
     }
     // Without this the comparison would also pass if the cache were never filled.
     EXPECT_GT(cache.bytes(), 0u);
@@ -435,7 +540,7 @@
                 parallel[i] = *renderFrame(times[i], twoStills(), colours().lookup(), looks, {}, &cache);
         });
     for (auto& t : threads) t.join();
-    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(parallel[i], single[i]) << times[i];
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_TRUE(sameFrame(parallel[i], single[i])) << times[i];
 }
 
 TEST(FrameCompositor, CacheBoundHoldsOnALongPlan) {
@@ -461,7 +566,7 @@
         // Compares one step in four with an uncached render, at 0.5, 8.5, 16.5 and so on, to keep
         // the test short. At 8.5 two clips overlap. The byte bound is still checked at every step.
         if (std::fmod(t, 8.0) < 2.0) {
-            EXPECT_EQ(cached, render(t, p, looks, images).image);
+            EXPECT_TRUE(sameFrame(cached, render(t, p, looks, images).image));
         }
     }
 }
@@ -517,27 +622,10 @@
         // Against the plates rendered where they stand: at most a few levels anywhere but along a
         // moved card's outline, and little on the whole.
         const QImage exact = render(t, p, looks, images).image;
-        // total adds up each pixel's largest channel difference, and far counts pixels that are
-        // off by more than 4 levels. The first catches a slight error everywhere, the second a
-        // large one in a few places.
-        long total = 0, far = 0;
-        for (int y = 0; y < h; ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(inOrder.back().constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(exact.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                int worst = 0;
-                // The shifts pick out blue, green and red from the packed pixel; alpha is not
-                // compared.
-                for (const int shift : {0, 8, 16})
-                    worst = std::max(worst, std::abs(int(a[x] >> shift & 0xff) - int(b[x] >> shift & 0xff)));
-                total += worst;
-                if (worst > 4) ++far;
-            }
-        }
-        // The frame has 480 * 270 = 129600 pixels, so the mean difference may reach 0.3 levels and
-        // at most 648 pixels may be far off.
-        EXPECT_LE(double(total) / (w * h), 0.3);
-        EXPECT_LE(far, w * h / 200);
+        // The mean catches a slight error everywhere, the count of far pixels a large one in a few
+        // places. The frame has 480 * 270 = 129600 pixels, so the mean difference may reach 0.3
+        // levels and at most 648 pixels may be far off.
+        EXPECT_TRUE(framesWithin(inOrder.back(), exact, 0.3, w * h / 200));
     }
     // Most frames of the held stretch build nothing: the cards deeper in the deck stand on a
     // rendering made for an earlier frame.
@@ -560,7 +648,7 @@
             }
         });
     for (auto& t : threads) t.join();
-    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(backwards[i], inOrder[i]) << times[i];
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_TRUE(sameFrame(backwards[i], inOrder[i])) << times[i];
 }
 
 TEST(LayerImageCache, ManyAskersBuildOnceAndFailuresAreNotKept) {
